When the driver channel cannot place a part of a widget or a menu entry, the reason it gives says what is wrong but not what would be right. An entry number that is out of range, a header asked for as an item, an item in a closed menu, a widget without the named parts, and an option menu item past the end all leave the test author counting by hand. These refusals should also say what the window, menu or widget does have, so the next request can be corrected from the message. Their present wording should stay as the beginning.

The functions here answer one question for the driver channel, namely where a part is on screen, and on failure they return false with a sentence in `why`. Each sentence states the failed condition and stops. In several cases the code already holds the fact that would let the reader fix the request, and it drops that fact.

The clearest case is the range check in `EntryItem`. It compares `entry` with `MenuItemCount[window]` and then reports only that the window has no such entry. Menu-bar entries are numbered per window across all its menu bars, headers included, so a miscount is easy to make and hard to see. The upper bound that was just tested is exactly what the author of the request needs.

`AreaOfMenuEntry` has two similar gaps. For a header it says that the entry is a header, but not which entries are in its menu. For an item whose menu is closed it says so, but not which header has to be opened first. `AreaOfMenuHeader` already finds that header through `gtk_menu_get_attach_widget`, so the knowledge exists and only has to be turned back into an entry number.

To see the effect, take window 1 with a single bar: header 1 holding items 2 and 3, then header 4 holding item 5. Asking for entry 9 today gives "window 1 has no menu-bar entry 9", and it should give "window 1 has no menu-bar entry 9; it has entries 1 to 5". Asking for entry 5 while its menu is closed gives "the menu of entry 5 is not open" today, and it should continue with "; it opens from the header, entry 4". Asking for entry 1 as an item should add "its menu holds entries 2 to 3" after the statement that it is a header.

I append to the existing sentences instead of rewording them. The reason travels to the test kit as the text of an error reply, and existing tests probably look for the wording they know. With the old sentence as the unchanged beginning, a check for that wording still matches, whereas a check that compares the whole reason would have to accept the longer one. I still need to look through the tests for such whole comparisons. The return values and the areas do not change.

The lookup of the header should exist only once. I move the two lines from `AreaOfMenuHeader` into a helper, `HeaderOf`, which returns the item itself when it sits directly in a menu bar, and otherwise the widget to which its menu is attached. `AreaOfMenuHeader` then calls it and keeps its own null test on the result. A second helper, `EntryOf`, searches the window's `MenuItemHandle` row for that widget and returns 0 when there is no match, in which case the closed-menu sentence stays as short as it is now.

For the items of a header I could ask GTK for the submenu and walk its children, but then I would have to map each child back to a number. The numbering makes that unnecessary, because an item belongs to the last header before it, so a header's items follow it directly. `LastItemOf` therefore steps forward from the header while the next entry has a menu item whose header is the same widget. It stops at the next header, at an entry with no menu item, and at the end of the table, so items of a second menu bar are not counted by mistake.

`AreaOfPart` refuses whenever the widget's kind has no locator or its locator uses another word for the parts. I add the kind's keyword from `KindOf` and, when a locator exists, the word it was registered with. If widget 3 is a button, a request for its rows ends in "; it is of kind BUTTON". If widget 4 is an option menu registered with "items", the same request also ends in ", which has items". `KindOf` is empty for a number never given out and for a widget without a kind, and then I leave the sentence alone, because there is nothing true to add.

The option menu needs a smaller addition. Its final refusal reports how many items it has, but the loop matches `index` against a count that starts at 0. Asking for item 3 of three therefore gives "option menu 4 has 3 items" for widget 4, which reads as though the request were fine. Adding "; the last is item 2" makes the counting from 0 plain. By the time that line is reached, `count` covers all remaining items of the owner, so `count - 1` is the last valid index. An empty option menu gets no addition.

The singular and empty cases need care in the wording. A range of one entry should read "entry 5", not "entries 5 to 5", so one small function, `Entries`, formats both forms. A window whose count is 0 gets "it has none", and a header with nothing under it gets "it has no items".

Tests should pin the complete text for an entry number past the end, in a window with menu entries and in one without any. They should also cover a header with several items, with one item and with none, and a closed item under the second header, since that shows the search does not simply return the first header. For widgets, a request for the wrong word on an option menu, one for rows on a button, and one for the item index equal to the count cover the remaining cases. A successful request for a header's area, made through one of its items, confirms that moving the lookup into `HeaderOf` changes no result.

@@ -23,6 +23,12 @@
 
 std::string Number(int n) { return std::to_string(n); }
 
+// "entry 3", or "entries 3 to 5".
+std::string Entries(int first, int last) {
+  if (first == last) return "entry " + Number(first);
+  return "entries " + Number(first) + " to " + Number(last);
+}
+
 // A registered entry's menu item; null with the reason for any other number.
 GtkWidget* EntryItem(int window, int entry, std::string* why) {
   if (!IsOpenWindow(window)) {
@@ -30,7 +36,9 @@
     return nullptr;
   }
   if (entry < 1 || entry > MenuItemCount[window]) {
-    *why = "window " + Number(window) + " has no menu-bar entry " + Number(entry);
+    const int count = MenuItemCount[window];
+    *why = "window " + Number(window) + " has no menu-bar entry " + Number(entry) + "; it has " +
+           (count > 0 ? Entries(1, count) : "none");
     return nullptr;
   }
   GtkWidget* item = MenuItemHandle[window][entry];
@@ -39,6 +47,32 @@
 }
 
 bool IsHeader(GtkWidget* item) { return GTK_IS_MENU_BAR(gtk_widget_get_parent(item)); }
+
+// The header that a menu item belongs to; a header is its own.
+GtkWidget* HeaderOf(GtkWidget* item) {
+  if (IsHeader(item)) return item;
+  return gtk_menu_get_attach_widget(GTK_MENU(gtk_widget_get_parent(item)));
+}
+
+// The entry number of a menu item of the window; 0 when it has none.
+int EntryOf(int window, GtkWidget* item) {
+  if (!item) return 0;
+  for (int k = 1; k <= MenuItemCount[window]; ++k)
+    if (MenuItemHandle[window][k] == item) return k;
+  return 0;
+}
+
+// A header's items are the entries right after it: the number of the last
+// one, or the header's own when its menu is empty.
+int LastItemOf(int window, int header) {
+  int last = header;
+  while (last < MenuItemCount[window]) {
+    GtkWidget* next = MenuItemHandle[window][last + 1];
+    if (!next || HeaderOf(next) != MenuItemHandle[window][header]) break;
+    ++last;
+  }
+  return last;
+}
 
 }  // namespace
 
@@ -56,6 +90,10 @@
   const Locator* locator = LocatorOf(BehaviourOf(window, widget));
   if (!locator || parts != locator->parts) {
     *why = "widget " + Number(widget) + " has no " + parts;
+    // Empty for a number never given out and a widget without a kind.
+    const std::string& kind = KindOf(window, widget);
+    if (!kind.empty()) *why += "; it is of kind " + kind;
+    if (!kind.empty() && locator) *why += std::string(", which has ") + locator->parts;
     return false;
   }
   return locator->locate(window, widget, GivenOutWidget(window, widget), part, area, why);
@@ -74,6 +112,8 @@
     return false;
   }
   *why = "option menu " + std::to_string(widget) + " has " + std::to_string(count) + " items";
+  // Items count from 0, which the number of items alone does not tell.
+  if (count > 0) *why += "; the last is item " + std::to_string(count - 1);
   return false;
 }
 
@@ -81,8 +121,7 @@
 bool AreaOfMenuHeader(int window, int entry, ScreenArea* area, std::string* why) {
   GtkWidget* item = EntryItem(window, entry, why);
   if (!item) return false;
-  GtkWidget* header = item;
-  if (!IsHeader(item)) header = gtk_menu_get_attach_widget(GTK_MENU(gtk_widget_get_parent(item)));
+  GtkWidget* header = HeaderOf(item);
   if (header && AreaOfWidget(header, area)) return true;
   *why = "the menu bar of entry " + Number(entry) + " is not on screen";
   return false;
@@ -92,10 +131,14 @@
   GtkWidget* item = EntryItem(window, entry, why);
   if (!item) return false;
   if (IsHeader(item)) {
-    *why = "menu-bar entry " + Number(entry) + " is a header";
+    const int last = LastItemOf(window, entry);
+    *why = "menu-bar entry " + Number(entry) + " is a header; " +
+           (last > entry ? "its menu holds " + Entries(entry + 1, last) : "it has no items");
     return false;
   }
   if (AreaOfWidget(item, area)) return true;
   *why = "the menu of entry " + Number(entry) + " is not open";
+  const int header = EntryOf(window, HeaderOf(item));
+  if (header) *why += "; it opens from the header, entry " + Number(header);
   return false;
 }
